Sounds with 24-bit samples never play. The mixer accepts 24 bits as a sample width, but `WaveDevice` asks waveOut for a stream of packed 3-byte samples. `waveOutOpen` takes only 8, 16 or 32 bits, so the open is refused and the sound is lost.

Please make 24-bit output audible at its proper level without losing precision. A device made for 24 bits must still report 24 in its `bits` field, though the `format` record it opens with may differ. Output at 8, 16 and 32 bits must stay exactly as it is.

`WaveDevice::make` copies the requested width straight into the format record. `wBitsPerSample` and `wValidBitsPerSample` both become `bits`, and `nBlockAlign` is `channels * bits / 8`. For a 24-bit request this describes a stream of packed 3-byte samples. `write` follows the same layout, because it computes `(bits / 8) * count` bytes and has `int32_to_pcm` narrow the samples to that width.

The platform layer does not take that layout. The contract of `waveOutOpen` lists 8, 16 and 32 bits for PCM and has `WAVERR_BADFORMAT` among its results. `mixable_width`, on the other hand, accepts 24, so a 24-bit block is let through to the mixer and then ends at a stream that cannot open. The documented outcome of a failed open is one printed line and writes that play nothing.

The gap is therefore between the width of the samples and the width of the stream, which the present code treats as one number. For 8, 16 and 32 bits they really are the same. For 24 bits they need to differ: the samples stay 24 bits wide, and the stream is 32 bits wide. That is the narrowest accepted width that holds a 24-bit sample without loss.

I considered narrowing to 16 bits instead, which would shrink the buffers, but it throws away the low 8 bits of every sample. I also considered opening with 24 bits first and retrying with 32 after a refusal. The format fields are meant never to change once `make` returns, because other threads read them under the registry's lock, so a retry that rewrites them would break that rule. It would also need somewhere to remember which layout won. Deciding in `make` avoids both problems, and the refusal is certain from the contract anyway.

A small function, `stream_width`, holds the decision: 24 gives 32, and any other value comes back as it is. `make` calls it once and uses the result for the buffer size, `nBlockAlign` and the two bit counts in the record. The `bits` member keeps the requested width. The mixer passes `bits`, `channels` and `rate` to `make` and probably matches outputs by those same fields, so a device made for 24 bits has to go on saying 24. If some caller compares `format.Format.wBitsPerSample` with a requested width instead, it would now see 32; that still has to be checked.

Take `make(24, 2, 48000)`. One buffer holds 2 x 1024 = 2048 samples. Today that is 6144 bytes, with `nBlockAlign` 6, `nAvgBytesPerSec` 288000 and `wBitsPerSample` 24. With the stream width applied, the buffer is 8192 bytes, `nBlockAlign` is 8, `nAvgBytesPerSec` follows to 384000 because it is computed from `nBlockAlign`, and `wBitsPerSample` is 32. The buffer size matters as much as the record, since a full `write` of 2048 samples at 4 bytes each would overrun the old 6144 bytes.

The samples must also be scaled. The mixer's integers lie within the range of their own width, so copying a 24-bit value unchanged into a 32-bit slot would play it at 1/256 of its level. The value has to sit in the upper three bytes, with the lowest byte zero. Take the sample 1193046, which is 0x123456. Today it is written as the bytes 56 34 12. In the 32-bit stream it becomes 00 56 34 12, which reads as 0x12345600, or 305419776. Both are the same fraction of full scale, about 0.142.

Negative values work the same way. The sample -1 becomes 00 FF FF FF, which reads as -256 in 32 bits, and -1 out of 2^23 equals -256 out of 2^31. At the extremes, 8388607 becomes 2147483392 and -8388608 becomes exactly the lowest 32-bit integer, so nothing overflows. I write the bytes one at a time from an unsigned copy of the sample. This avoids shifting a signed value and gives little-endian output, as the platform asks.

`int32_to_pcm` cannot do this alone. Called with a width of 32 it takes values already in the 32-bit range and has no scaling argument, so I would need a second buffer of shifted samples for each write. A short loop in a helper, `samples_to_stream`, puts the result directly into the device buffer. The helper returns the number of bytes it filled, so `write` has one source for both the data and its size.

The other widths keep their path. When `stream_width(bits)` equals `bits`, the helper computes the same `(bits / 8) * count` and calls `int32_to_pcm` with the same arguments as today. For `make(16, 2, 44100)` the buffer stays 4096 bytes, `nBlockAlign` stays 4 and both bit counts stay 16. A width outside the mixer's list is passed on unchanged too, so it meets the same fate as before.

For `wValidBitsPerSample` I choose 32 rather than 24. Saying 24 would be a finer description of the content, but the layer's contract does not say whether it accepts a valid width that differs from the container. The samples are full-scale 32-bit values whose lowest byte happens to be zero, so 32 is truthful and keeps the two counts equal, as they are for every width that opens today.

A test should pin down the record and the bytes. After `make(24, 2, 48000)`, `bits` is 24, `wBitsPerSample` is 32 and `nBlockAlign` is 8. After a `write` of 1193046 and -1, the first buffer starts with 00 56 34 12 00 FF FF FF. The same checks at 16 bits should show the record and the bytes that it gives now. A full buffer of 2048 samples at 24 bits, run under a memory checker, would guard the allocation size.

@@ -6,6 +6,18 @@
 #include <iostream>
 
 namespace {
+
+// The device takes samples of 8, 16 and 32 bits. The mixer also has samples
+// of 24 bits, three bytes each, which no stream opens with: they are played
+// through a stream of 32 bits, which holds them without loss.
+constexpr int32_t packed_bits = 24;
+constexpr int32_t widened_bits = 32;
+
+// The width of one sample in the stream that plays samples of this many
+// bits: their own, but for 24.
+constexpr int32_t stream_width(int32_t bits) {
+    return bits == packed_bits ? widened_bits : bits;
+}
 
 void clear_header(WAVEHDR& header) {
     header.lpData = nullptr;
@@ -16,6 +28,29 @@
     header.dwLoops = 0;
     header.lpNext = nullptr;
     header.reserved = 0;
+}
+
+// Writes count samples of this many bits (values are already within its
+// range) into destination in the form of their stream; returns the bytes
+// written.
+int32_t samples_to_stream(uint8_t* destination, const int32_t* samples, int32_t count,
+                          int32_t bits) {
+    int32_t bytes = (stream_width(bits) / 8) * count;
+    if (stream_width(bits) == bits) {
+        int32_to_pcm(destination, samples, bytes, bits);
+        return bytes;
+    }
+    // The sample fills the upper three bytes, little-endian, so that full
+    // scale at 24 bits is full scale at 32.
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t value = static_cast<uint32_t>(samples[i]);
+        destination[0] = 0;
+        destination[1] = static_cast<uint8_t>(value);
+        destination[2] = static_cast<uint8_t>(value >> 8);
+        destination[3] = static_cast<uint8_t>(value >> 16);
+        destination += widened_bits / 8;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -30,12 +65,14 @@
     // Owned here until it is whole: a buffer that memory is short for
     // frees what was made before it.
     std::unique_ptr<WaveDevice> device(new WaveDevice);
+    // The width asked for, also where the stream's is another.
     device->bits = bits;
     device->channels = channels;
     device->rate = rate;
     device->samples_per_buffer = channels * frames_per_buffer;
+    const int32_t stream_bits = stream_width(bits);
     size_t buffer_bytes =
-        static_cast<size_t>(bits / 8) * static_cast<size_t>(device->samples_per_buffer);
+        static_cast<size_t>(stream_bits / 8) * static_cast<size_t>(device->samples_per_buffer);
     for (auto& buffer : device->buffers) {
         buffer.reset(new uint8_t[buffer_bytes]);
         std::memset(buffer.get(), 0, buffer_bytes);
@@ -45,12 +82,13 @@
     format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nBlockAlign = static_cast<WORD>(channels * stream_bits / 8);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    format.wBitsPerSample = static_cast<WORD>(bits);
+    format.wBitsPerSample = static_cast<WORD>(stream_bits);
     // The bytes of the record that follow WAVEFORMATEX: 22.
     format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    device->format.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
+    // Widened samples are whole 32-bit values, their lowest byte zero.
+    device->format.Samples.wValidBitsPerSample = static_cast<WORD>(stream_bits);
     // The speaker assignment is left to the device.
     device->format.dwChannelMask = 0;
     device->format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
@@ -64,8 +102,7 @@
 }
 
 void WaveDevice::write(const int32_t* samples, int32_t count) {
-    int32_t bytes = (bits / 8) * count;
-    int32_to_pcm(buffers[index].get(), samples, bytes, bits);
+    int32_t bytes = samples_to_stream(buffers[index].get(), samples, count, bits);
 
     WAVEHDR& header = headers[index];
     if (header.dwFlags & WHDR_PREPARED) {
